The backtest date tests hardly check the plan of a series. Series plans are built only with data reaching to 2030, so nothing shows which dates are dropped when their holding period ends after the latest data, how many are counted as left out, or that a series with no usable date or a future date is refused. Nor is it checked that a range needed twice is listed once. One comment also wrongly says a holding period ending on the latest day is refused. Please cover these cases and correct the comment, so that an off-by-one-day mistake is caught.

The only call to `planSeries` in these tests passes 2030-01-02 as today and 2030-01-01 as the latest data date. Its checks compare `plan.dates` with the expected dates and `plan.toNext` with the ranges between neighbouring dates. With data reaching that far, no date has to be dropped, so the part of a series plan that filters dates never has anything to do.

That filtering is the main way in which a series differs from a single date. `planOneDate` refuses a date whose holding period ends after the latest data. `planSeries` is meant to leave such dates out, count them in `leftOut`, and refuse only when no date remains or when a date lies after today. If the count were wrong or the comparison were off by one day, the present checks would still pass.

The boundary itself is also described badly. The comment above the row for 2025-03-10 with `HoldPeriod::UntilLatest` says that a holding that ends on the latest day itself is still refused. The declared rule is that a plan is refused when the holding period ends after the latest data date, so ending on that day should be fine. What makes this row special is that the holding also starts on the latest day, and therefore spans no time. I reword the comment to say so, and the row itself stays as it is.

To support the corrected comment, I add two single-date rows that stand. Three months from 2024-12-10 end on 2025-03-10, which is exactly the latest date. An `UntilLatest` holding from 2025-03-09 also ends on 2025-03-10, but it starts one day earlier than the refused one. Together with the existing refused row, they place the boundary on both sides.

There is a similar boundary at today. The existing future date is 2025-04-01, well after the 2025-03-12 that the test passes as today. A plan for 2025-03-12 itself is not in the future, so it should be refused for its holding period and not for lying after today. With three months of holding, the expected text names 2025-06-12 as the end and 2025-03-10 as the latest data, in the same wording as the neighbouring refusals.

For series I add a data-driven test with the same today and latest dates as the single-date test. A monthly series from 2024-09-10 to 2025-02-10 has six dates. The first four have three-month holdings that end by 2025-03-10, and the fourth ends exactly on it. The January and February dates end on 2025-04-10 and 2025-05-10, so the plan should keep four dates and report `leftOut` as 2. With the 2030 latest date used today, the same series would keep all six and report 0, which is why the present call cannot notice a mistake here.

A second row shifts the boundary by one day. The quarterly series has 2024-09-11 and 2024-12-11. The first holding ends on 2024-12-11 and is kept, while the second ends on 2025-03-11, one day after the data, and is left out. With the monthly row, this catches a comparison that is too strict as well as one that is too loose.

Two more rows cover refusal. From 2025-01-10 to 2025-03-10 every monthly date has a holding that ends after the data, so no date remains. From 2024-10-10 to 2025-04-10 by quarters, the last date is after today, and the plan is refused even though the holding of 2024-10-10 ends in time. I use an empty list of expected dates to mean a refused plan. I check only that `refusal` is filled in, because the exact wording for a series is not something I can derive from the single-date texts. The test makes no claim about `leftOut` in a refused plan either.

The holding periods of a series deserve a check too, because `holds` has to line up with `dates`. In the existing month-end test I compare each entry with `holdingRange` for the same date, and I expect `leftOut` to be 0. Using `holdingRange` there keeps the expectation independent of how month ends are treated in a holding, and that function has direct checks of its own. Those checks use six months, one year and until the latest, but not three months, so I add 2024-11-30, which clamps to 2025-02-28.

The last gap is `ranges()`. It is supposed to give every range the dates need, each once, but the only check expects `asOfColumns().size() + 1` for a standing single-date plan. That is right when all the ranges differ. It cannot show that duplicates are merged, because it is used with dates that have none.

31 December is a natural case where they coincide. On 2023-12-31 the range of one year back starts on 2022-12-31, and so does the range of this year, since that one starts on the last day of the year before. The eight as-of columns therefore need seven distinct ranges, and the one-year holding to 2024-12-31 brings the total to eight. The existing formula would give nine, so this date cannot simply become another row of the refusal test. It belongs in a test of its own with its own count.

A quarterly series produces overlaps between dates. For 2024-01-10, 2024-04-10 and 2024-07-10 with three months of holding, the holding from January to April is also the way to the next date and the three-month as-of range of April. The same happens from April to July. Only the holding from 2024-07-10 to 2024-10-10 is new, so the total should be three times the as-of columns plus one, which is 25 with eight columns.

A count alone could still hide one range missing and another one wrong. I therefore add a small helper, `neededRanges`, which collects the as-of ranges, `holds` and the filled entries of `toNext` into a `QSet`. The test compares the set made from `ranges()` with it. `DateRange` already has equality and a `qHash`, so this needs only the `QSet` header. I prefer this to comparing ordered lists, because the declared promise is completeness without repetition, and the order is not part of it.

I leave the last entry of `toNext` without an expectation of its own, since the existing comment says that it is not checked. In the quarterly example it makes no difference to the count: either it is empty, or it equals the July holding. The opening comment of the file currently lists only the refusal of a single-date plan, so it has to mention the left-out dates and the single listing of ranges as well. No production code is involved, and every existing check remains in place.

@@ -1,13 +1,30 @@
 /*
  * Checks the backtest's date arithmetic: the start of each as-of range, the end of a holding
- * period, series dates, the ranges between consecutive series dates, and why a single-date plan is
- * refused. The data rows cover month ends, 29 February and year turns, where stepping by months
+ * period, series dates, the ranges between consecutive series dates, why a single-date plan is
+ * refused, which dates a series plan leaves out, and that a plan lists each range it needs once. The
+ * data rows cover month ends, 29 February and year turns, where stepping by months
  * lands on a shorter month and clamps to its last day.
  */
 #include "DateRange.h"
 #include "Backtest.h"
 
+#include <QSet>
 #include <QTest>
+
+// Every range the dates of a plan need: the as-of ranges, the holding periods and the ways to the next date.
+static QSet<DateRange> neededRanges(const BacktestPlan& plan)
+{
+    QSet<DateRange> needed(plan.holds.begin(), plan.holds.end());
+    for (const QDate& day : plan.dates) {
+        const QList<DateRange> asOf = asOfRanges(day);
+        needed.unite(QSet<DateRange>(asOf.begin(), asOf.end()));
+    }
+    for (const std::optional<DateRange>& next : plan.toNext) {
+        if (next)
+            needed.insert(*next);
+    }
+    return needed;
+}
 
 class DateRangeTest : public QObject
 {
@@ -58,6 +75,8 @@
         QCOMPARE(holdingRange(QDate(2024, 8, 31), HoldPeriod::SixMonths, latest).end, QDate(2025, 2, 28));
         QCOMPARE(holdingRange(QDate(2024, 2, 29), HoldPeriod::OneYear, latest).end, QDate(2025, 2, 28));
         QCOMPARE(holdingRange(QDate(2024, 2, 29), HoldPeriod::UntilLatest, latest).end, latest);
+        // Three months after 2024-11-30 clamps to 2025-02-28 as well.
+        QCOMPARE(holdingRange(QDate(2024, 11, 30), HoldPeriod::ThreeMonths, latest).end, QDate(2025, 2, 28));
         // Counted from the first date, so month ends stay month ends where the month has the day.
         QCOMPARE(seriesDates(QDate(2024, 1, 31), QDate(2024, 5, 1), Spacing::Month),
                  (QList<QDate>{{2024, 1, 31}, {2024, 2, 29}, {2024, 3, 31}, {2024, 4, 30}}));
@@ -103,10 +122,57 @@
         const BacktestPlan plan =
             planSeries(from, to, Spacing(spacing), HoldPeriod::ThreeMonths, QDate(2030, 1, 2), QDate(2030, 1, 1));
         QCOMPARE(plan.dates, dates);
+        // The data reaches past every holding period: no date is left out, and each has its own.
+        QCOMPARE(plan.leftOut, 0);
+        QCOMPARE(plan.holds.size(), dates.size());
+        for (qsizetype i = 0; i < dates.size(); ++i)
+            QCOMPARE(plan.holds.at(i), holdingRange(dates.at(i), HoldPeriod::ThreeMonths, QDate(2030, 1, 1)));
         // toNext at i runs from date i to date i+1; the last date has no next one and is not
         // checked.
         for (qsizetype i = 0; i + 1 < dates.size(); ++i)
             QCOMPARE(plan.toNext.at(i), std::optional<DateRange>(DateRange{dates.at(i), dates.at(i + 1)}));
+    }
+
+    void seriesPlansLeaveOutDatesWithoutData_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("spacing");
+        QTest::addColumn<QList<QDate>>("dates"); // empty: the plan is refused
+        QTest::addColumn<int>("leftOut");        // checked only when the plan stands
+        // Today is 2025-03-12 and the latest data 2025-03-10. Three months from 2024-12-10 end on the
+        // latest day, so that date is kept; the holdings from January and February end after it.
+        QTest::newRow("last holding ends with the data")
+            << QDate(2024, 9, 10) << QDate(2025, 2, 10) << int(Spacing::Month)
+            << QList<QDate>{{2024, 9, 10}, {2024, 10, 10}, {2024, 11, 10}, {2024, 12, 10}} << 2;
+        // Three months from 2024-12-11 end one day after the latest.
+        QTest::newRow("last holding ends a day too late")
+            << QDate(2024, 9, 11) << QDate(2024, 12, 11) << int(Spacing::Quarter)
+            << QList<QDate>{QDate(2024, 9, 11)} << 1;
+        QTest::newRow("no date remains") << QDate(2025, 1, 10) << QDate(2025, 3, 10) << int(Spacing::Month)
+                                         << QList<QDate>() << 0;
+        // 2024-10-10 alone could run, but the series reaches past today.
+        QTest::newRow("a date after today") << QDate(2024, 10, 10) << QDate(2025, 4, 10) << int(Spacing::Quarter)
+                                            << QList<QDate>() << 0;
+    }
+    void seriesPlansLeaveOutDatesWithoutData()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, spacing);
+        QFETCH(QList<QDate>, dates);
+        QFETCH(int, leftOut);
+        const QDate latest(2025, 3, 10);
+        const BacktestPlan plan =
+            planSeries(from, to, Spacing(spacing), HoldPeriod::ThreeMonths, QDate(2025, 3, 12), latest);
+        QCOMPARE(plan.refusal.isEmpty(), !dates.isEmpty());
+        if (dates.isEmpty())
+            return;
+        QCOMPARE(plan.dates, dates);
+        QCOMPARE(plan.leftOut, leftOut);
+        QCOMPARE(plan.holds.size(), dates.size());
+        for (const DateRange& range : plan.holds)
+            QVERIFY(range.end <= latest);
     }
 
     void plansRefuseDatesWithoutData_data()
@@ -117,12 +183,20 @@
         // Today is 2025-03-12 and the latest data 2025-03-10. A year from 2024-03-01 ends
         // 2025-03-01, before the latest, so the plan stands.
         QTest::newRow("a year back") << QDate(2024, 3, 1) << int(HoldPeriod::OneYear) << QString();
+        // A holding may end on the latest day.
+        QTest::newRow("holding ends with the data") << QDate(2024, 12, 10) << int(HoldPeriod::ThreeMonths) << QString();
+        QTest::newRow("until the latest day, a day before") << QDate(2025, 3, 9) << int(HoldPeriod::UntilLatest)
+                                                            << QString();
         QTest::newRow("future date") << QDate(2025, 4, 1) << int(HoldPeriod::ThreeMonths)
                                      << QStringLiteral("回测日期 2025-04-01 在今天之后，还没有它的数据。");
         QTest::newRow("holding ends after the data")
             << QDate(2024, 12, 31) << int(HoldPeriod::ThreeMonths)
             << QStringLiteral("回测日期 2024-12-31 的持有期到 2025-03-31 才结束，最新数据只到 2025-03-10。");
-        // A holding that ends on the latest day itself is still refused.
+        // Today is not after today: only its holding period is in the way.
+        QTest::newRow("today")
+            << QDate(2025, 3, 12) << int(HoldPeriod::ThreeMonths)
+            << QStringLiteral("回测日期 2025-03-12 的持有期到 2025-06-12 才结束，最新数据只到 2025-03-10。");
+        // A holding that also starts on the latest day spans no time and is refused.
         QTest::newRow("until the latest day, on it")
             << QDate(2025, 3, 10) << int(HoldPeriod::UntilLatest)
             << QStringLiteral("回测日期 2025-03-10 的持有期到 2025-03-10 才结束，最新数据只到 2025-03-10。");
@@ -139,6 +213,25 @@
         if (refusal.isEmpty())
             QCOMPARE(plan.ranges().size(), asOfColumns().size() + 1);
     }
+
+    void plansListEachRangeOnce()
+    {
+        const QDate today(2025, 3, 12);
+        const QDate latest(2025, 3, 10);
+        // On 31 December one year back and this year start on the same day: two columns share a range.
+        const BacktestPlan yearEnd = planOneDate(QDate(2023, 12, 31), HoldPeriod::OneYear, today, latest);
+        QCOMPARE(yearEnd.ranges().size(), asOfColumns().size());
+        // Each quarter's holding is also the way to the next date and that date's three months back. Only
+        // the holding from 2024-07-10 is a range of its own.
+        const BacktestPlan quarters = planSeries(QDate(2024, 1, 10), QDate(2024, 7, 10), Spacing::Quarter,
+                                                 HoldPeriod::ThreeMonths, today, latest);
+        QCOMPARE(quarters.ranges().size(), 3 * asOfColumns().size() + 1);
+        for (const BacktestPlan& plan : {yearEnd, quarters}) {
+            const QList<DateRange> ranges = plan.ranges();
+            QCOMPARE(QSet<DateRange>(ranges.begin(), ranges.end()), neededRanges(plan));
+            QCOMPARE(ranges.size(), neededRanges(plan).size());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(DateRangeTest)
